The word deletion tests check the text that remains, but not where the caret ends up. A deletion that left the caret in the wrong place would pass, although the next deletion or keystroke depends on it. Please check the caret after deleting in both directions, and cover several deletions in a row without placing the caret again.

The hidden-field check also proves little: it deletes forwards with the caret at the end of the text, where nothing would be removed anyway. It should start where a visible field would lose a word. Disabled and hidden fields should keep their caret too.

Each row of `kCases` gives a text, a caret and two expected texts, and `DeleteWordBeforeAndAfterTheCaret` compares only `WindowText` with those two. The caret goes in through `host.Set` and is never read back. The tests therefore pin down what is removed, but not the state in which the user continues to edit.

That matters because the caret is the input of the next command. Take "alpha beta " with the caret at 11. Deleting backwards has to leave "alpha ", and the present check stops there. If the caret ended at 0 instead of 6, the text would still match and the test would pass, yet a second backward deletion would find nothing to remove. With the caret checked against 6, the same fault fails on the first row.

The two directions need different treatment. Deleting backwards removes a range that ends at the caret, so the caret must move to the start of that range, and the position differs from row to row. Deleting forwards removes a range that begins at the caret, so the caret must stay at `c.caret`. One extra field, `beforeCaret`, is therefore enough; a second field for the forward direction would only repeat `caret` in each row.

I could compute the backward position from the lengths of `text` and `before`. I prefer a literal number in the table, because the rest of a row is literal too and a reader can check it against the text without following arithmetic. The existing rows yield only 6 and 0, and the 6 appears just where the caret stands at the end of the text. I therefore want a row with the caret between words: "one two three" at 8. Backwards it leaves "one three" with the caret at 4, and forwards it leaves "one two " with the caret still at 8.

Reading the caret belongs in `CEditHost`, next to `Set`, which places it. `EM_GETSEL` returns a start and an end, and they are equal when nothing is selected. The helper returns that position, or -1 when a range is still selected. No row expects -1, so a deletion that leaves a selection behind fails as well, and the comparison stays a single number.

Single deletions still do not show that the commands work together, since the loop calls `Set` before each one. I want a test that places the caret once and then deletes repeatedly. From "one two three " at 14, going backwards gives "one two ", "one " and an empty text, and one more deletion changes nothing. The caret should then equal the length of what is left each time. From "one two three" at 4, going forwards gives "one three" and then "one ", again with one deletion too many at the end, while the caret stays at 4.

Mixing the directions is worth a short sequence too. With "one two three" and the caret at 7, the backward deletion removes "two" and leaves "one  three" with two blanks and the caret at 4. The forward deletion then starts on a blank, so it removes just that blank and gives "one three". This follows the same rule as the row "alpha   beta" at 6, where deleting forwards removes the two blanks and stops before "beta". It works only if the first command hands over the right caret.

The hidden-field check has a weakness of its own. The field holds "alpha beta" with the caret at 10, which is the end of the text, and the test then calls `DeleteWordAfterCaret`. The table row for "alpha beta" at 10 expects the text unchanged even in a visible field, so this check passes whether or not hidden fields are respected. With the caret at 6 a visible field would be left with "alpha ", so an unchanged "alpha beta" really shows that the hidden field was left alone.

The disabled case does not have this problem, because a backward deletion from 10 would remove "beta". There I only add that the caret is still at 10, and for the hidden field that it is still at 6. The header says that both functions act on an enabled, visible edit control only, so a moved caret would already be a breach. The static label has no caret to ask about, so its check stays as it is.

These expectations should hold with the functions as they stand. The header promises that undo stays possible, so the removal probably goes through the edit control's own selection and replacement, which leaves a bare caret where the removed range began. I infer this from the header and have not confirmed it in the implementation, so the tests still have to be run. The failure messages keep the form of text and caret position in the table loop, and name the expected remainder in the repeated deletions, so a wrong caret can be traced to its step.

@@ -13,6 +13,9 @@
     // length behind the last, as 11 does in "alpha beta ".
     int caret;
     const wchar_t* before;  // the text after "delete word before the caret"
+    // The caret after that deletion, which is where the removed range began. Deleting forwards
+    // leaves the caret in its place, so that direction needs no field of its own.
+    int beforeCaret;
     const wchar_t* after;   // the text after "delete word after the caret"
 };
 
@@ -21,14 +24,15 @@
 // two blanks at 6 and 7 and stops before "beta". A tab counts as a blank, and a caret at the
 // matching end, or an empty text, leaves nothing to remove.
 const WordCase kCases[] = {
-    {L"alpha beta ", 11, L"alpha ", L"alpha beta "},
-    {L"   ", 3, L"", L"   "},
-    {L"alpha beta", 1, L"lpha beta", L"abeta"},
-    {L"alpha beta", 10, L"alpha ", L"alpha beta"},
-    {L"alpha beta", 0, L"alpha beta", L"beta"},
-    {L"alpha   beta", 6, L"  beta", L"alpha beta"},
-    {L"one\ttwo", 4, L"two", L"one\t"},
-    {L"", 0, L"", L""},
+    {L"alpha beta ", 11, L"alpha ", 6, L"alpha beta "},
+    {L"   ", 3, L"", 0, L"   "},
+    {L"alpha beta", 1, L"lpha beta", 0, L"abeta"},
+    {L"alpha beta", 10, L"alpha ", 6, L"alpha beta"},
+    {L"alpha beta", 0, L"alpha beta", 0, L"beta"},
+    {L"alpha   beta", 6, L"  beta", 0, L"alpha beta"},
+    {L"one two three", 8, L"one three", 4, L"one two "},
+    {L"one\ttwo", 4, L"two", 0, L"one\t"},
+    {L"", 0, L"", 0, L""},
 };
 
 // A shown popup with one edit field (and a static), so that the field is enabled and visible.
@@ -56,6 +60,14 @@
         // end give a bare caret with nothing selected.
         SendMessageW(window, EM_SETSEL, caret, caret);
     }
+    // The caret's position, or -1 while a range is selected, so that a selection left behind
+    // matches no expected caret.
+    int Caret(HWND window) const
+    {
+        DWORD start = 0, end = 0;
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return start == end ? static_cast<int>(start) : -1;
+    }
     HWND m_popup, m_edit, m_label;
 };
 } // namespace
@@ -67,10 +79,12 @@
         host.Set(host.m_edit, c.text, c.caret);
         PANEKIT::DeleteWordBeforeCaret(host.m_edit);
         EXPECT_EQ(c.before, TestSupport::WindowText(host.m_edit)) << c.text << " at " << c.caret;
+        EXPECT_EQ(c.beforeCaret, host.Caret(host.m_edit)) << c.text << " at " << c.caret;
         // The first deletion has changed the field, so text and caret are set again.
         host.Set(host.m_edit, c.text, c.caret);
         PANEKIT::DeleteWordAfterCaret(host.m_edit);
         EXPECT_EQ(c.after, TestSupport::WindowText(host.m_edit)) << c.text << " at " << c.caret;
+        EXPECT_EQ(c.caret, host.Caret(host.m_edit)) << c.text << " at " << c.caret;
     }
 }
 
@@ -86,6 +100,35 @@
     EXPECT_EQ(L"alpha beta", TestSupport::WindowText(host.m_edit));
 }
 
+TEST(FormViewWords, RepeatedDeletionContinuesAtTheCaret)
+{
+    CEditHost host;
+    // The caret is set once per sequence, so each deletion starts where the one before left it.
+    // The last deletion of the first two sequences finds nothing more to remove.
+    const wchar_t* const backwards[] = {L"one two ", L"one ", L"", L""};
+    host.Set(host.m_edit, L"one two three ", 14);
+    for (const wchar_t* rest : backwards) {
+        PANEKIT::DeleteWordBeforeCaret(host.m_edit);
+        EXPECT_EQ(rest, TestSupport::WindowText(host.m_edit));
+        EXPECT_EQ(static_cast<int>(wcslen(rest)), host.Caret(host.m_edit)) << rest;
+    }
+
+    const wchar_t* const forwards[] = {L"one three", L"one ", L"one "};
+    host.Set(host.m_edit, L"one two three", 4);
+    for (const wchar_t* rest : forwards) {
+        PANEKIT::DeleteWordAfterCaret(host.m_edit);
+        EXPECT_EQ(rest, TestSupport::WindowText(host.m_edit));
+        EXPECT_EQ(4, host.Caret(host.m_edit)) << rest;
+    }
+
+    // Backwards removes "two" and leaves both blanks; forwards then removes the one at the caret.
+    host.Set(host.m_edit, L"one two three", 7);
+    PANEKIT::DeleteWordBeforeCaret(host.m_edit);
+    EXPECT_EQ(L"one  three", TestSupport::WindowText(host.m_edit));
+    PANEKIT::DeleteWordAfterCaret(host.m_edit);
+    EXPECT_EQ(L"one three", TestSupport::WindowText(host.m_edit));
+}
+
 TEST(FormViewWords, OnlyEnabledVisibleEditFieldsChange)
 {
     CEditHost host;
@@ -93,10 +136,14 @@
     EnableWindow(host.m_edit, FALSE);
     PANEKIT::DeleteWordBeforeCaret(host.m_edit);
     EXPECT_EQ(L"alpha beta", TestSupport::WindowText(host.m_edit));
+    EXPECT_EQ(10, host.Caret(host.m_edit));
     EnableWindow(host.m_edit, TRUE);
+    // At 6 a visible field would lose "beta"; at the end there would be nothing to remove.
+    host.Set(host.m_edit, L"alpha beta", 6);
     ShowWindow(host.m_edit, SW_HIDE);
     PANEKIT::DeleteWordAfterCaret(host.m_edit);
     EXPECT_EQ(L"alpha beta", TestSupport::WindowText(host.m_edit));
+    EXPECT_EQ(6, host.Caret(host.m_edit));
 
     SetWindowTextW(host.m_label, L"alpha beta");
     PANEKIT::DeleteWordBeforeCaret(host.m_label);
